When an argument contains a control character, the message refusing it comes out garbled. A script with Windows line endings passes "0.8\r" to --sigma. The carriage return then goes raw into the reason, so a terminal moves back to the start of the line and overwrites what it has just printed. A line feed splits the reason in two, although parse promises one line. Unknown options and refused values of the flow options should be reported on a single line that makes such characters visible. Which arguments are accepted must not change, and messages about ordinary text must keep their wording.

Three messages here repeat text that has matched nothing. parse returns "unknown option " followed by name, the callback in numberOption returns "needs a finite number, not" followed by v in quotes, and the --threads callback does the same with its own wording. In each case the user's text is concatenated exactly as it arrived. That works for a misspelling, but it fails when the reason for the refusal is a character that cannot be seen.

The likely way to get there is a shell script or argument list saved with Windows line endings, where the last argument on a line keeps a trailing carriage return. parseNumber is declared as reading a whole argument, so "0.8\r" is rightly refused. The message then ends in 0.8, a raw carriage return and a closing quote. On a terminal the cursor jumps back to column one and the quote lands on the first letter of the line, so the user sees a complaint about 0.8, which looks like a perfectly good number.

A line feed breaks something more formal. The declaration of parse says that it returns an empty string when the arguments are sound and otherwise a one-line reason. With "--sigma" and "0.8\nx", the present lines return a reason that spans two lines. The programs take that string as their problem text and probably print it behind their own name, so the second half would appear as a stray line with no context.

I considered stripping trailing whitespace from values so that "0.8\r" simply works. That would change what the options accept, and it would do nothing for an unknown option such as "--help\r" or for a control character in the middle of a value. It would also hide a broken script instead of pointing at it. The input is invalid and should stay invalid; what is missing is a message that shows why.

So I want one small function, visible, that returns its text with the control characters spelled out, and I call it where unmatched text enters a message. Line feed, carriage return and tab get their usual short escapes, because those are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and two hexadecimal digits. I compare byte values directly instead of asking std::iscntrl, since its answer depends on the locale and a message should not.

Bytes from 0x80 upwards go through untouched. They are most often parts of UTF-8 characters, and turning an accented letter in a mistyped option into hexadecimal would make the message worse. A backslash is also left alone. That means a literal backslash followed by r in an argument reads the same as an escaped carriage return, but doubling every backslash would alter messages that are fine today. The text is for a person to read and nobody has to decode it, so I accept that ambiguity.

Two examples show the difference. For "--sigma" with the value "0.8\r", today's reason is "option --sigma needs a finite number, not '0.8" followed by the raw carriage return and the quote; afterwards the same sentence ends in '0.8\r' with a visible backslash and r. For the lone argument "--help\r", today's reason is "unknown option --help" plus an invisible character, which is baffling because --help exists. Afterwards it reads "unknown option --help\r", and the cause is plain. A value such as "abc" contains no control character, so its message is identical before and after.

The other message in numberOption, the one saying that the value must be in a given range, does not need this treatment. It is only reached once parseNumber has accepted v, and a text that reads as a number from its first to its last character has no control character in it. I leave that return as it is and record the reason in a comment, so that the unequal handling of the two messages does not look like an oversight.

The function has to be defined before parse, which comes earlier than numberOption, so it gets its own unnamed namespace there. It needs nothing beyond std::string and std::snprintf, and the latter already formats text in this code. No signature changes, and the callbacks still return std::string. I also add a sentence to the opening comment, because that is where the handling of reasons is described.

A test should pin the exact reasons for a trailing carriage return given to --sigma and to --threads, for a line feed inside a value, and for an unknown option ending in a carriage return. It should also check a less common byte such as 0x1b, expecting \x1b, and a UTF-8 letter in an unknown option, expecting it unchanged. Finally, the target field should still hold its earlier value after a refusal, since the callbacks return before they assign.

@@ -5,6 +5,8 @@
  * out the same option list as aligned --help rows and adds rows for -h/--help, --version and --.
  * flowOptions builds callbacks that capture a FlowParameters by reference, so that object must
  * outlive the parse, and each callback writes its field only after the value passes its checks.
+ * A reason that quotes an unknown option or an unreadable value of a flow option spells out the
+ * control characters in it, so that it stays one line and shows what is wrong with the text.
  */
 #include "apps/command_line.h"
 
@@ -56,6 +58,43 @@
   value = v;
   return true;
 }
+
+namespace {
+
+/// `text` as a message quotes it: control characters are written as escapes (\n, \r, \t, else
+/// \x and two hexadecimal digits), everything else is kept. An argument from a script with
+/// Windows line endings ends in a carriage return, which printed raw would garble the message.
+std::string visible(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on are kept: they are mostly parts of UTF-8 characters.
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default: {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        result += code;
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string parse(const std::vector<std::string>& args, const std::vector<Option>& options,
                   Parsed& parsed) {
@@ -128,7 +167,9 @@
         name = option->name;
       }
     }
-    if (option == nullptr) return "unknown option " + name;
+    // The name matched nothing, so it can hold any character: "--help\r" is reported with its
+    // carriage return spelled out, not as an unknown "--help".
+    if (option == nullptr) return "unknown option " + visible(name);
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) return "option " + name + " takes no value";
@@ -197,9 +238,11 @@
           [&target, name, lowest, above, highest, range](const std::string& v) {
             float number = 0.0f;
             if (!parseNumber(v, number)) {
-              return "option " + name + " needs a finite number, not '" + v + "'";
+              return "option " + name + " needs a finite number, not '" + visible(v) + "'";
             }
             // With above set, alpha 0 is refused. Beta, where above is false, accepts 0.
+            // All of v has been read as a number here, so it holds no control character and the
+            // message can quote it as it is.
             if ((above ? number <= lowest : number < lowest) || number > highest) {
               return "option " + name + " must be " + range + ", not " + v;
             }
@@ -243,7 +286,7 @@
        [&p](const std::string& v) {
          long long n = 0;
          if (!parseInteger(v, 1, flowthreads::kMaxThreads, n)) {
-           return "option --threads needs a whole number from 1 to 1024, not '" + v + "'";
+           return "option --threads needs a whole number from 1 to 1024, not '" + visible(v) + "'";
          }
          // parseInteger has already held n within the given range, so it fits an int.
          p.threads = static_cast<int>(n);
